The message queue is per thread, but its tests check little of that. No test posts to a thread other than the main one, and none shows that one thread's messages or quit stay invisible to another. The existing test of a wait off the main thread is also weak: its result starts out equal to the value it expects, and the thread id it records is not compared with anything. Cover posting to a second thread, separate messages and separate quits, and tighten that test. A queue accidentally shared between threads would otherwise go unnoticed.

The comment at the top of the tests says that the queue is per thread, and the header that declares the message functions says the same. That property matters most when two threads use the queue at once, so I want tests that fail if two threads ever share messages, a quit or a wake-up. As the main thread is probably the reader in the existing queue tests, a single global queue could satisfy most of them.

The test for a wait off the main thread has a weakness of its own. `result` starts at 0, and `WAIT_OBJECT_0` is also 0, so the check at the end accepts a value that the waiter has not written. `threadId` is filled inside the waiter, but the checks after `waiter.join()` do not look at it. The test therefore claims something about a different thread without verifying it.

With concrete values: suppose the assignment from `MsgWaitForMultipleObjects` were lost in a later rewrite of the lambda. Today `result` stays 0, it is compared with `WAIT_OBJECT_0`, and the test passes. Starting from `WAIT_FAILED`, which is 0xFFFFFFFF, the same mistake leaves a value that differs from 0 and the check fails. When the wait works, `result` is 0 in both versions, so nothing changes for correct code.

For the thread id I compare `threadId` with `GetCurrentThreadId()` on the thread that runs the test. Both threads have existed and the test thread is still alive, so the two ids must differ. The initial 0 of `threadId` would also differ from the main thread's id, so this check alone does not prove that the waiter ran. The new start value of `result` covers that part.

The new cases all need a second thread, and the first needs one that can receive posts. `PostThreadMessageA` fails for an id without a queue, and the test for an unknown thread pins that with 0xFFFFFFF0. A freshly started thread could still be on its way to its first message call, so a post right after the start might race with it. I want that race gone by construction, not hidden behind a longer sleep.

So a small `QueueThread` class peeks once on the new thread with `PM_NOREMOVE`, hands its id over through a `std::promise`, and only then runs the body. The constructor blocks on the future, so by the time `id()` can be called the queue should exist. That a peek gives a thread its queue is what the tests already assume elsewhere. I pass a real `MSG` to that peek, so the setup does not also depend on how a null pointer is treated.

I considered a plain `std::thread` with an atomic id and a polling loop in each test. It would work, but three tests would repeat the same handshake, and each copy could get the order of the peek and the publication wrong. A promise expresses the one-time handover directly and needs only `<future>` and `<utility>` from the standard library. I leave the existing waiter as a plain thread, because it waits without peeking first and that is a separate situation worth keeping.

The first new case lets the second thread wait with no handles and a timeout of 10000 ms, while the main thread posts `WM_USER + 3` with 5 and 6 after 50 ms. The expected result is `WAIT_OBJECT_0`, because with zero handles the message index is 0. I also bound the elapsed time at 2 s: an implementation that looks at the queue again when the timeout expires could return the right value after ten seconds, and that would still be a lost wake-up.

The 50 ms sleep there is not needed for correctness. If the second thread is slow and the post comes first, the wait finds the message already queued and returns at once with the same value. The sleep only makes it likely that the thread is really blocked when the post arrives, which is the interesting path. The test can therefore lose sharpness on a loaded machine, but it should not become flaky.

The same case peeks on the main thread straight after the post and expects nothing. It does not matter whether the second thread has already taken the message, since it belongs to the other queue either way. After the join, `taken`, the message number and both parameters are checked, so a wake-up that delivers the wrong content also fails.

The second case turns the direction around. The main thread posts `WM_USER + 1` to itself, and the second thread then waits with a timeout of 0 and peeks. With separate queues the wait gives `WAIT_TIMEOUT` and the peek gives FALSE. With a shared queue the wait would give 0 and the peek would remove the message. I start `r` at `WAIT_OBJECT_0` and `found` at TRUE, so values that were not written count as failures here too. Afterwards the main thread must still find its message.

The quit needs its own case because it comes from `PostQuitMessage`, which takes no thread id, and it may well be stored apart from the posted messages. The main thread posts code 8 and leaves it pending. The second thread must see nothing, then posts code 9 and must get exactly that. Finally the main thread must still get 8. With one global quit, the first peek on the second thread would already return 8, so `foreign` would be TRUE and the check would fail.

I use `PeekMessageA` and not `GetMessageA` for these reads. If a quit went to the wrong thread, `GetMessageA` would wait for a message that does not come, and the whole test run would hang instead of reporting a failure. That a removing peek returns a pending quit is ordinary Windows behaviour, and the existing check that a taken quit is not found by a later peek only makes sense on that basis.

Results written by the second thread are read on the main thread only after `join()`, so there is no data race on them. The checks before each join are non-fatal, so a failure there cannot skip the join and terminate the process. I leave out posting to a thread that has already ended, because when its queue disappears depends on cleanup that I would have to check first. The opening comment gains a sentence about the per-thread cases, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the compat message queue and MsgWaitForMultipleObjects. It covers how a wait ends on a
  * signalled handle, a posted message or a timeout, and the order in which these are reported. It
  * also covers PeekMessage filtering and removal, WM_QUIT handling and bad arguments. The queue is
- * per thread and earlier tests may leave messages in it, so most tests drain it first.
+ * per thread and earlier tests may leave messages in it, so most tests drain it first. The tests
+ * with a QueueThread check that messages and quits stay with the thread they belong to.
  */
 #include "compat/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Runs a body on a second thread. That thread has its message queue before the constructor
+// returns, so a post to id() cannot come too early. Call join() before reading the body's results.
+class QueueThread {
+public:
+    template <class Body>
+    explicit QueueThread(Body body)
+    {
+        std::promise<DWORD> ready;
+        std::future<DWORD> readyId = ready.get_future();
+        thread_ = std::thread([promise = std::move(ready), run = std::move(body)]() mutable {
+            MSG m;
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            promise.set_value(GetCurrentThreadId());
+            run();
+        });
+        id_ = readyId.get();
+    }
+
+    DWORD id() const { return id_; }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    DWORD id_ = 0;
+};
 
 TEST(MessageQueueTest, SetEventFromAnotherThreadEndsMsgWait)
 {
@@ -90,6 +119,33 @@
     EXPECT_EQ(m.message, WM_USER + 1);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(m.lParam, 4);
+}
+
+TEST(MessageQueueTest, PostToAnotherThreadEndsItsWait)
+{
+    drain();
+    DWORD r = WAIT_FAILED;
+    BOOL taken = FALSE;
+    MSG theirs{};
+    Clock::duration elapsed{};
+    QueueThread worker([&] {
+        auto start = Clock::now();
+        r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
+        elapsed = Clock::now() - start;
+        taken = PeekMessageA(&theirs, nullptr, 0, 0, PM_REMOVE);
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PostThreadMessageA(worker.id(), WM_USER + 3, 5, 6));
+    // Whether or not the worker has taken the message yet, it is not in this thread's queue.
+    MSG ours{};
+    EXPECT_FALSE(PeekMessageA(&ours, nullptr, 0, 0, PM_REMOVE));
+    worker.join();
+    EXPECT_EQ(r, WAIT_OBJECT_0);
+    EXPECT_LT(elapsed, 2s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(theirs.message, WM_USER + 3);
+    EXPECT_EQ(theirs.wParam, 5u);
+    EXPECT_EQ(theirs.lParam, 6);
 }
 
 TEST(MessageQueueTest, TimesOutAfterTheTimeout)
@@ -147,6 +203,50 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueueTest, QueuedMessageIsInvisibleToAnotherThread)
+{
+    drain();
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 0);
+    DWORD r = WAIT_OBJECT_0;
+    BOOL found = TRUE;
+    // This thread's message neither ends the worker's wait nor turns up in its peek.
+    QueueThread worker([&] {
+        MSG theirs;
+        r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+        found = PeekMessageA(&theirs, nullptr, 0, 0, PM_REMOVE);
+    });
+    worker.join();
+    EXPECT_EQ(r, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(found);
+    MSG ours{};
+    ASSERT_TRUE(PeekMessageA(&ours, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ours.message, WM_USER + 1);
+}
+
+TEST(MessageQueueTest, EachThreadGetsItsOwnQuit)
+{
+    drain();
+    PostQuitMessage(8);
+    BOOL foreign = TRUE, own = FALSE;
+    MSG theirs{};
+    // Peeking rather than GetMessage, so a quit gone astray fails the test instead of hanging it.
+    QueueThread worker([&] {
+        foreign = PeekMessageA(&theirs, nullptr, 0, 0, PM_REMOVE);
+        PostQuitMessage(9);
+        own = PeekMessageA(&theirs, nullptr, 0, 0, PM_REMOVE);
+    });
+    worker.join();
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(theirs.message, WM_QUIT);
+    EXPECT_EQ(theirs.wParam, 9u);
+    // This thread's quit is still pending, with its own code.
+    MSG ours{};
+    ASSERT_TRUE(PeekMessageA(&ours, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ours.message, WM_QUIT);
+    EXPECT_EQ(ours.wParam, 8u);
+}
+
 TEST(MessageQueueTest, PostToUnknownThreadFails)
 {
     // An id no thread has.
@@ -158,7 +258,8 @@
 {
     drain(); // the main thread owns SDL's queue
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = 0, threadId = 0;
+    // WAIT_OBJECT_0 is 0, so the result starts from a value that the check below refuses.
+    DWORD result = WAIT_FAILED, threadId = 0;
     std::thread waiter([&] {
         threadId = GetCurrentThreadId();
         // The wait runs on a thread other than the main one, and the event set below is expected
@@ -168,6 +269,7 @@
     std::this_thread::sleep_for(50ms);
     SetEvent(event);
     waiter.join();
+    EXPECT_NE(threadId, GetCurrentThreadId());
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(event);
 }
